When loading a ready-made barycentric grid fails, the log gives only a fixed reason such as "cell names an element that does not exist". It gives no count, no reference and no cell, so someone with a damaged database has to open it in a debugger to find the bad value. Each refusal should also report the stored values behind it and, for a problem in a cell's list, which cell it is. A missing reference should be distinguishable from a misplaced one. Keep the current wording at the start, one error per refusal, and the same records accepted and refused.

The load path already refuses bad records in the right places. Each check calls the local `fail` lambda, which logs one `ELL_ERROR` line and returns false. The weakness is that `fail` takes a `const char*`, so every call passes a fixed literal. The values that made the check fail are at hand in `record`, `cells[k]` or `index`, but none of them reaches the log.

This hurts most in the loop over the cells. A grid may have up to 64 cells on each axis, and any one of them can hold the bad entry. Take a grid 3 cells across with 12 elements, where cell 5 lists index 40. The present line is "Barycentric grid: cell names an element that does not exist", which fits any cell and any index. I want it to continue with "cell 5 (column 2, row 1), index 40, element count 12". The column and row are 5 % 3 and 5 / 3, because the cells are stored row by row.

The three checks that say data lies outside the file have a further problem, because an empty result from `file.get` has more than one cause. A reference of 0 means there is no data at all, and a misaligned offset is also turned down. The wording blames the position in every case. I keep that wording, since someone may search logs for it, and follow it with the record count, the record size and the raw reference. With 12 elements and a reference of 0, the message ends in "12 x 112 bytes, no reference". With a reference of 0x140 it ends in "12 x 112 bytes at reference 0x00000140".

I print the reference as the stored word and do not split it into a file and an offset. Bit 31 normally selects the shared file, but an image used in place counts its offsets plainly, so a decoded form would be wrong there. The raw word can also be searched for directly in the file, and a misaligned value shows in its last hex digit. Three checks need this text, so one small helper, `rangeText`, keeps them in the same form.

For the rest I considered making `fail` variadic and passing a format through to `logf`. `logf` carries a printf format attribute, and forwarding a format that is not a literal would lose that compile-time check and probably raise a warning. Letting `fail` take a `std::string` is simpler: the format in the `logf` call stays a literal, and the callers join their values with `std::to_string`. A second log call before `fail` would also work, but it would give two errors for one refusal, which would upset anyone counting them.

The added cost is confined to failures. Each message is built inside its own `return fail(...)` expression, and `cellText` is a lambda that runs only when one of those expressions calls it, so a valid grid formats nothing. The order is safe too: the argument is complete before `fail` runs `clear()`, so no message reads a container that has just been emptied.

The count checks benefit in the same way. A record with 65 cells across and 3 down now logs only "cell counts out of range". It will log "cell counts out of range: 65 across, 3 down, allowed 1 to 64", which shows at once which axis is wrong. The upper limit comes from `MaxCellsPerAxis`, so the text follows the constant if that changes. A negative element count or cell size is printed as stored, since both fields are signed. None of the conditions changes, so the same records are accepted and refused.

A test should install a logger that captures messages and load one record per refusal. It should check that exactly one error arrives, that it starts with the present wording and that it contains the offending values. The cases worth pinning down are the zero reference against a nonzero one past the end, and a bad index in a cell beyond the first row, because that one would expose swapped columns and rows. A valid record should log nothing here.

@@ -11,7 +11,9 @@
 #include "lumora/os/Printer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace lumora::collada {
 
@@ -49,6 +51,20 @@
     const float t = cross(d, s) / den;
     const float u = cross(d, r) / den;
     return t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f;
+}
+
+// Describes stored records for a message, as in "12 x 112 bytes at reference 0x00000140". The
+// reference is printed as the raw word, so it can be searched for in the file; 0 means that the
+// records are missing rather than misplaced, and is said so.
+std::string rangeText(std::int64_t count, std::size_t recordSize, std::uint32_t reference)
+{
+    char text[96];
+    const long long n = static_cast<long long>(count);
+    if (reference == 0)
+        std::snprintf(text, sizeof(text), "%lld x %zu bytes, no reference", n, recordSize);
+    else
+        std::snprintf(text, sizeof(text), "%lld x %zu bytes at reference 0x%08X", n, recordSize, reference);
+    return text;
 }
 
 // Cells along an axis for a wanted count f (>= 0): trunc(f) + 1, within 1 and the cap; a count
@@ -240,8 +256,8 @@
 {
     clear();
     CellsAcross = CellsDown = 0;
-    auto fail = [&](const char* why) {
-        os::Printer::logf(ELL_ERROR, "Barycentric grid: %s", why);
+    auto fail = [&](const std::string& why) {
+        os::Printer::logf(ELL_ERROR, "Barycentric grid: %s", why.c_str());
         clear();
         CellsAcross = CellsDown = 0;
         Min = Max = Extent = CellSize = core::vector2df(0.0f, 0.0f);
@@ -249,13 +265,15 @@
     };
     if (record.CellsAcross < 1 || record.CellsDown < 1 || record.CellsAcross > MaxCellsPerAxis ||
         record.CellsDown > MaxCellsPerAxis)
-        return fail("cell counts out of range");
+        return fail("cell counts out of range: " + std::to_string(record.CellsAcross) + " across, " +
+                    std::to_string(record.CellsDown) + " down, allowed 1 to " + std::to_string(MaxCellsPerAxis));
     if (record.ElementCount < 0)
-        return fail("negative element count");
+        return fail("negative element count: " + std::to_string(record.ElementCount));
     const std::size_t count = static_cast<std::size_t>(record.ElementCount);
     auto elements = file.get(record.Elements, static_cast<std::int64_t>(count * sizeof(SCellElement)));
     if (count != 0 && elements.empty())
-        return fail("elements lie outside the file");
+        return fail("elements lie outside the file: " +
+                    rangeText(record.ElementCount, sizeof(SCellElement), record.Elements.Value));
     // Layout of one cell in the file: the number of indices, then a reference to them.
     struct CellRecord {
         std::int32_t Count;
@@ -266,24 +284,33 @@
     const std::int64_t cellCountTotal = static_cast<std::int64_t>(record.CellsAcross) * record.CellsDown;
     auto cells = file.get(record.Cells.as<CellRecord>(), cellCountTotal);
     if (cells.empty())
-        return fail("cells lie outside the file");
+        return fail("cells lie outside the file: " +
+                    rangeText(cellCountTotal, sizeof(CellRecord), record.Cells.Value));
     Elements.resize(count);
     // The elements are taken over byte for byte, including the corner values that build() would
     // compute, so SCellElement must keep the layout used in the file.
     if (count != 0)
         std::memcpy(static_cast<void*>(Elements.data()), elements.data(), count * sizeof(SCellElement));
     Cells.resize(static_cast<std::size_t>(cellCountTotal));
+    // Names a cell for a message; called only on failure.
+    auto cellText = [&](std::size_t id) {
+        const std::size_t across = static_cast<std::size_t>(record.CellsAcross);
+        return "cell " + std::to_string(id) + " (column " + std::to_string(id % across) + ", row " +
+               std::to_string(id / across) + ")";
+    };
     for (std::size_t k = 0; k < cells.size(); ++k) {
         if (cells[k].Count < 0)
-            return fail("negative cell size");
+            return fail("negative cell size: " + cellText(k) + ", size " + std::to_string(cells[k].Count));
         auto indices = file.get(cells[k].Indices, cells[k].Count);
         if (cells[k].Count != 0 && indices.empty())
-            return fail("cell indices lie outside the file");
+            return fail("cell indices lie outside the file: " + cellText(k) + ", " +
+                        rangeText(cells[k].Count, sizeof(std::uint32_t), cells[k].Indices.Value));
         for (std::uint32_t index : indices) {
             // get() indexes Elements without a check of its own, so a bad index has to be refused
             // here.
             if (index >= count)
-                return fail("cell names an element that does not exist");
+                return fail("cell names an element that does not exist: " + cellText(k) + ", index " +
+                            std::to_string(index) + ", element count " + std::to_string(count));
             Cells[k].push_back(index);
         }
     }
